The crash tests for the file base pack take their reference copy of the files directory only after the clean pack has run. A pack that damages a listed file would therefore pass as correct. The tests also fault writes only through a disk that fills up, where part of the first failing write lands, and never through writes that fail outright. Compare the files with their state before any pack, including right after each kill or fault. Cover the outright failures with the same expectations as the full disk, and check the clean pack's result more closely: every entry's name and a whole listing.

Both tests in this fixture rest on a reference. They run the pack once without a fault, take a snapshot of the data directory and of the files directory, and then require every faulted and repeated run to end with the same bytes. For the listings that is the right order, because the pack is supposed to rewrite them, and `ExpectCleanPack` judges the rewritten result on its own. For the files it is the wrong order, because the pack is supposed to leave them alone, and the state that matters is the one before the first run.

The header comment promises that no listed file is touched, yet `want_files` is taken after `run.Run()` has returned. Suppose the pack emptied A.ZIP in the first base. The clean run would leave it at 0 bytes, `want_files` would record 0 bytes, and each repeated run would also end at 0 bytes. `SnapshotDiff` would return an empty string and both tests would pass. With a snapshot taken in `SetUp`, the expected content is the 100 bytes of 'a' that the fixture wrote, so the comparison after the clean run reports " differs:" followed by that file's name.

So I take the snapshot in `SetUp`, next to `run.Save()`, where the tree is complete and the program has not run yet. Snapshots of a missing directory are empty maps, and two empty maps compare equal, so a wrong path would turn the check into nothing. The fixture writes three files for each of two bases, and I assert that the snapshot holds 6 files. That ties the check to real content.

The second gap is the kind of fault. The sweep helper knows two faults on writes. With `Fault::kFullDisk` half of the first failing write lands and the later ones fail. With `Fault::kWritesFail` nothing of any write from that point on lands. This file uses only the first. The two leave different things behind: a torn tail in one case, and a file that was created or emptied but has no new bytes in the other. A pack could notice a short file and still mistake an empty one for a finished one, so the second case deserves its own sweep.

For point 3, for example, the full disk sweep gives the program the item `disk_full_after_writes:3:` followed by the data directory. The new sweep gives it `fail_writes_after_calls:3:101:` followed by the same directory. Both faults make the run fail with code 101, and the helper already expects status 101 and the shutdown line in the log for either one. The log lies outside the data directory, so it can still be written, and the expected "Status: WARNING" line is as reasonable for one fault as for the other.

I could copy the full disk test and change the enumerator, but then three tests would carry the same reference run and the same pair of comparisons. The copy would also have to be kept in step whenever an expectation changes. A fixture method that takes the `Fault` is smaller, and it makes the point that the expectations are identical. The two tests become one call each, with the sampling limits of 100 points and a tail of 5 unchanged. The existing test names stay as they are.

The reference run moves into the fixture as well, as `CleanPack`. It keeps the assertion on status 0, stores the listings, calls `ExpectCleanPack` and then compares the files with the initial snapshot. A fatal assertion inside a helper only leaves that helper, so the callers still need the `HasFatalFailure` check before they start a sweep. Without it, a failed reference run would still lead to the counting runs and a first sweep point against a meaningless snapshot.

I also want the files checked immediately after the fault, and not only after the repeated run. The kill sweep has a callback for the state the kill leaves, which so far only counts the `.lst.commit` files, and the write sweep has one that looks at the listings. Adding the file comparison to both catches a file that is moved away and brought back by the next run. This asks nothing new of the program, since a pack has no reason to write in the files directory at any moment.

I do not add `ListingFaults` to the kill callback. The test itself counts kills between the commit and the last rename, and at such a point the files of one listing may belong to different generations until the next run finishes the job. Demanding a whole listing there would contradict the design that the count describes. The check on a failed write is different, because the program is still alive and can clean up, and the present full disk test already demands it.

`ExpectCleanPack` is the base of everything else, so I sharpen it too. It names only the first entry, and the others are recognised by size, flag or description. The descriptions show that the second entry is C.ZIP and the third is D.ZIP, and the entry without a description is E.ZIP, so the names can be stated. The checksum file is only measured, at 4 values. `ListingFaults` reads the raw bytes and compares each value with its entry's name, so calling it there closes that hole as well. I leave the size of D.ZIP alone, because what the pack does with the size of an offline entry is not something these tests settle.

The cost is one more sweep of at most 105 points by default, each with a faulted run and a repeated one, plus one snapshot of six small files per fault. That is in proportion to the full disk test. The new member type needs `<map>`, which I include directly instead of relying on another header. The opening comment should mention the write faults, since it speaks only of kills today.

@@ -1,9 +1,11 @@
-// A pack of file bases killed after each of its changes to the disk, then
-// run again: the listings end as one clean pack leaves them (every entry
+// A pack of file bases killed after each of its changes to the disk, or hit
+// by a full disk or by writes that fail whole, then run again: the
+// listings end as one clean pack leaves them (every entry
 // that is not deleted still listed, with its own description and checksum),
 // nothing is left behind, and no listed file is touched.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     run.SetRunIni({"PackFileBases"}, "[PackFileBases]\r\ncheck_files=true\r\n");
     run.WriteConfig();
     run.Save();
+    files = Snapshot(tree.Root() + "files/");
+    ASSERT_EQ(files.size(), 6u);
   }
 
   // What a clean pack makes of the fixture, so that the sweeps compare
@@ -50,31 +54,63 @@
       EXPECT_EQ(tree.Desc(base, listing[2]), std::vector<std::string>{"Gone from the disk"});
       EXPECT_EQ(listing[3].DescLines, 0);
       EXPECT_EQ(tree.Dfx(base).size(), 4u);
+      EXPECT_EQ(listing[1].FileName.Str(), "C.ZIP");
+      EXPECT_EQ(listing[2].FileName.Str(), "D.ZIP");
+      EXPECT_EQ(listing[3].FileName.Str(), "E.ZIP");
+      EXPECT_EQ(ListingFaults(base), "");
     }
+  }
+
+  // The files of the bases are as they were before any pack.
+  void ExpectFilesUntouched() {
+    EXPECT_EQ(SnapshotDiff(files, Snapshot(tree.Root() + "files/")), "");
+  }
+
+  // The clean pack that a sweep compares against, checked to be right.
+  void CleanPack() {
+    KelvoRun clean = run.Run();
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    want_data = Snapshot(tree.DataDir());
+    ExpectCleanPack();
+    ExpectFilesUntouched();
+  }
+
+  void ExpectAsCleanPack() {
+    EXPECT_EQ(SnapshotDiff(want_data, Snapshot(tree.DataDir())), "");
+    ExpectFilesUntouched();
+  }
+
+  // Puts the fault at the writes to the listings in turn, and runs the pack
+  // again without it after each.
+  void SweepWriteFaults(Fault fault) {
+    CleanPack();
+    if (HasFatalFailure()) return;
+    SweepFaults(
+        run, {fault, tree.DataDir(), 100, 5}, [&](int64_t) { ExpectAsCleanPack(); },
+        [&](int64_t, const KelvoRun&) {
+          for (const TFileBaseRec& base : tree.Bases()) EXPECT_EQ(ListingFaults(base), "");
+          ExpectFilesUntouched();
+          EXPECT_NE(run.KelvoLog().find("Status: WARNING"), std::string::npos) << run.KelvoLog();
+        });
   }
 
   BbsTree tree;
   RunTree run{tree.Root()};
+  std::map<std::string, std::string> files;      // before any pack
+  std::map<std::string, std::string> want_data;  // after the clean pack
 };
 
 TEST_F(CrashFilePackTest, AKilledPackRunAgainListsEveryFileOnce) {
-  KelvoRun clean = run.Run();
-  ASSERT_EQ(clean.status, 0) << clean.out;
-  const auto want_data = Snapshot(tree.DataDir());
-  const auto want_files = Snapshot(tree.Root() + "files/");
-  ExpectCleanPack();
+  CleanPack();
   if (HasFatalFailure()) return;
 
   const int64_t total = CountChanges(run);
   ASSERT_GT(total, 10);
   int committed = 0;  // kills between the commit and the last rename
   SweepKills(
-      run, KillPoints(total, 200),
+      run, KillPoints(total, 200), [&](int64_t) { ExpectAsCleanPack(); },
       [&](int64_t) {
-        EXPECT_EQ(SnapshotDiff(want_data, Snapshot(tree.DataDir())), "");
-        EXPECT_EQ(SnapshotDiff(want_files, Snapshot(tree.Root() + "files/")), "");
-      },
-      [&](int64_t) {
+        ExpectFilesUntouched();
         for (const char* base : {"utils", "games"}) {
           if (FileExist(tree.DataDir() + base + ".lst.commit")) committed++;
         }
@@ -86,22 +122,13 @@
 // then the pack runs again with space: the listings end as a clean pack
 // leaves them, and in between each is whole for a reader.
 TEST_F(CrashFilePackTest, AFullDiskPackRunAgainEndsAsACleanPack) {
-  KelvoRun clean = run.Run();
-  ASSERT_EQ(clean.status, 0) << clean.out;
-  const auto want_data = Snapshot(tree.DataDir());
-  const auto want_files = Snapshot(tree.Root() + "files/");
-  ExpectCleanPack();
-  if (HasFatalFailure()) return;
-  SweepFaults(
-      run, {Fault::kFullDisk, tree.DataDir(), 100, 5},
-      [&](int64_t) {
-        EXPECT_EQ(SnapshotDiff(want_data, Snapshot(tree.DataDir())), "");
-        EXPECT_EQ(SnapshotDiff(want_files, Snapshot(tree.Root() + "files/")), "");
-      },
-      [&](int64_t, const KelvoRun&) {
-        for (const TFileBaseRec& base : tree.Bases()) EXPECT_EQ(ListingFaults(base), "");
-        EXPECT_NE(run.KelvoLog().find("Status: WARNING"), std::string::npos) << run.KelvoLog();
-      });
+  SweepWriteFaults(Fault::kFullDisk);
+}
+
+// The same when nothing of the failing writes lands: a new listing file may
+// then be there and empty, instead of torn.
+TEST_F(CrashFilePackTest, AFailedWritesPackRunAgainEndsAsACleanPack) {
+  SweepWriteFaults(Fault::kWritesFail);
 }
 
 }  // namespace
